The orientation grid tests hardly check what happens to an angle that is typed but not yet in the list. Most of them end each cell with a key and then look at the list, so a command that reads the data while a cell is still open could lose the typing, write it twice or store half a row without a test noticing. Please cover taking and discarding typed input, for stored rows and for the new-row line, including refused and unfinished text, the delete button, and switching to a group and back. The existing typing tests should also state when typing counts as pending.

The grid manager keeps the row under the cursor in an input buffer and writes it to the list at defined moments. Between those moments the user's typing exists only in the buffer. A window that saves, copies or closes has to know about that state, and the manager offers three calls for it: `TakeTypedInput`, `HoldsTypedInput` and `DiscardTypedInput`. These tests are the natural place to pin those calls down for orientation lists.

The present checks around typing look at the list, the cursor and the buffer. After "120" and Return on the empty list, for example, they establish that the list has no values and that the new-row line shows "120". They do not say that the manager reports this half row as pending. If `HoldsTypedInput` answered false there, a window could probably close without a question, and these lines would still pass.

The delete-button test comes closest to a command that runs on open typing. It types "77" and clicks the button of row 4 without Return, then expects 77 in the list and an unchanged column 0. It passes through the pending state without stating it, so I add the answer on both sides of the click: held before, not held after.

I considered testing only the three calls in new cases. That would leave the key-driven paths unstated, although Return, Right and Escape are exactly where pending typing should end or survive. Short checks in the existing tests cost one line each and use situations that are already set up. The new cases then handle what no key press reaches: an explicit take, an explicit discard and a change of source.

I call the manager rather than the methods of the same name on `TDrawGrid`. The grid's versions forward to whatever its owner bound, so a failure there could come from the binding or from the manager. The file's subject is the manager for orientation data, and its own answer is the sharper thing to check.

For a stored row the important property is that only the typed angle changes. I start from 400/45.4 and 30/40. Typing "77" with the editor still open leaves the list at 400/45.4, and taking it must give 77/45.4. The 400 also shows that a stored azimuth outside its range does not count as typing: a take before anything is typed answers true and leaves the list alone.

Typing a value that is already stored is a subtle case. With 10 in the cell, the first character makes the buffer "1", which differs from the stored text and so is pending. The second makes it "10" again, and nothing is pending. `IsChanged` is documented as a comparison with the text from before the typing, so the check follows from that and not from whether a key was pressed.

On the new-row line, a take must neither store half a row nor append a full one twice. With "120" typed and the dip empty, the take answers false, the list stays empty and the text stays in the buffer. I press Return before that take so that the cursor already stands in the missing column; "35" can then be typed straight away. The next take gives 120/35, and a further take still leaves exactly one row. Then I type a second row below, to show that the grid goes on normally afterwards.

Refused text needs its own case because taking it must fail without harm. "abc" in a stored azimuth leaves 10/20 and 30/40 as they are, keeps "abc" in the buffer and shows the reason at the cell. I compare the note with `InputRule(0)` instead of a literal sentence, since the wording in both languages is the business of the test that runs in both languages. "15" typed next replaces the refused text and is then taken.

Discarding is the opposite promise: nothing typed may reach the list later. The risk is that the buffer still holds the text and the next cursor move writes it. So after discarding "99" over a stored 10, the test presses Down and checks the list again. On the new-row line I discard 57 together with "30x", expect an empty buffer, and check that the cursor can go back to the first row, which a half-filled line would prevent.

The delete button also has to cope with typing it cannot take. An unfinished new-row line must survive: with 1/1, 2/2 and 3/3 stored and "8" typed below, deleting the first row leaves 2/2 and 3/3, and the "8" moves up with its line to grid row 3. A refused change in a stored row must stop the deletion instead, with one beep. These two outcomes differ, so I check both in one case.

Switching to a group is the least obvious state. A group takes no rows, so there is no line on which to keep the typing, yet the manager's contract says the row waits until a list is shown again. The test expects the manager to report it while the group is shown, then expects the cursor and the "8" back on the line below 10/20, and completes the row. It also discards a waiting row while the group is shown and checks that it does not return.

Several of these cases start on the new-row line below existing values. I put that step into the fixture as `GoToNewRowLine`, which goes to the last value and presses Down, the way a user gets there. It asserts the resulting cursor, so a broken start is reported where it happens and not as a confusing later failure.

I leave some details open on purpose. I do not check whether an explicit take that fails also beeps, nor whether the editor is open again afterwards, because the contract promises only that the typing stays and that the refusal is shown. No existing expectation is weakened, and the new ones rest on the manager's documented behaviour and on key sequences the file already uses.

@@ -61,6 +61,13 @@
 
     void Show(TObject* AList) { Manager->SetDataSource(AList); }
     std::pair<int, int> Cursor() const { return {Grid.Col(), Grid.Row()}; }
+    // Goes to the new-row line below the values as a user does: Down from the last value.
+    void GoToNewRowLine()
+    {
+        Grid.MoveTo(0, Grid.RowCount() - 2);
+        PressKey(Grid, Qt::Key_Down);
+        ASSERT_EQ(Cursor(), std::make_pair(0, Grid.RowCount() - 1));
+    }
 
     TBeepCounter Beeps;
     TDrawGrid Grid;
@@ -80,11 +87,13 @@
     PressKey(Grid, Qt::Key_Return);
     EXPECT_EQ(Cursor(), std::make_pair(1, 1));
     EXPECT_EQ(list->GetDataCount(), 0) << "half a row is not stored";
+    EXPECT_TRUE(Manager->HoldsTypedInput()) << "but it is known to be typed";
     EXPECT_EQ(CellText(Grid, 0, 1), "120") << "the new-row line shows the buffer";
 
     TypeText(Grid, "35");
     PressKey(Grid, Qt::Key_Return);
     EXPECT_EQ(Values(*list), (TPairs{{120, 35}}));
+    EXPECT_FALSE(Manager->HoldsTypedInput()) << "the list holds the whole row";
     EXPECT_EQ(Grid.RowCount(), 3);
     EXPECT_EQ(Cursor(), std::make_pair(0, 2));
     EXPECT_TRUE(Manager->GridInput()->IsCompleteEmpty());
@@ -122,6 +131,7 @@
         EXPECT_EQ(Grid.RowCount(), 2);
         PressKey(Grid, Qt::Key_Escape);
     }
+    EXPECT_TRUE(Manager->HoldsTypedInput()) << "Escape gave up the dip, not the azimuth";
     EXPECT_EQ(Manager->GridInput()->GetData(0), "120");
     EXPECT_EQ(Manager->GridInput()->GetData(1), "");
 
@@ -248,11 +258,13 @@
     ClickCell(Grid, 0, 2);
     EXPECT_EQ(Cursor(), std::make_pair(0, 1));
     EXPECT_EQ(Values(*list), (TPairs{{123.6, 45.4}, {30, 40}}));
+    EXPECT_TRUE(Manager->HoldsTypedInput()) << "the refused text is still typed";
 
     TypeText(Grid, "200");
     PressKey(Grid, Qt::Key_Right);
     EXPECT_EQ(Cursor(), std::make_pair(1, 1));
     EXPECT_EQ(Values(*list), (TPairs{{200, 45.4}, {30, 40}})) << "only the typed angle changes";
+    EXPECT_FALSE(Manager->HoldsTypedInput());
 
     // Inside the text the arrows move the caret, at its edge the cursor.
     TypeText(Grid, "50");
@@ -268,6 +280,7 @@
     PressKey(Grid, Qt::Key_Escape);
     EXPECT_EQ(Grid.Editor(), nullptr);
     EXPECT_EQ(Manager->GridInput()->GetData(0), "200");
+    EXPECT_FALSE(Manager->HoldsTypedInput()) << "nothing is left of the cancelled edit";
 
     PressKey(Grid, Qt::Key_Down);
     EXPECT_EQ(Cursor(), std::make_pair(0, 2));
@@ -321,12 +334,14 @@
     auto list = MakeList({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
     Show(list.get());
     TypeText(Grid, "77"); // an edit of the cursor's row, not ended with Return, is taken first
+    EXPECT_TRUE(Manager->HoldsTypedInput());
     ClickCell(Grid, 2, 4);
     EXPECT_EQ(Values(*list), (TPairs{{77, 1}, {2, 2}, {3, 3}, {5, 5}}));
     EXPECT_EQ(Grid.RowCount(), 6) << "the new-row line stays below";
     EXPECT_EQ(Cursor(), std::make_pair(0, 1)) << "a button click leaves the cursor where it was";
     EXPECT_EQ(Manager->GridInput()->GetData(0), "77") << "the buffer holds the cursor's row again";
     EXPECT_FALSE(Manager->GridInput()->IsChanged(0));
+    EXPECT_FALSE(Manager->HoldsTypedInput());
 
     // The cursor's row can still be left: the buffer is not emptied under it.
     PressKey(Grid, Qt::Key_Down);
@@ -339,6 +354,145 @@
     ClickCell(Grid, 2, 5);
     EXPECT_EQ(list->GetDataCount(), 4);
     EXPECT_EQ(Beeps.Count, 0);
+}
+
+// The button's command cannot take every typing: an unfinished new row stays typed below the rows
+// that are left, and a refused change of a stored row keeps the button from deleting.
+TEST_F(GridManagerRichtungsdaten, DeleteButtonKeepsTypingItCannotTake)
+{
+    auto list = MakeList({{1, 1}, {2, 2}, {3, 3}});
+    Show(list.get());
+    GoToNewRowLine();
+    TypeText(Grid, "8");
+    ClickCell(Grid, 2, 1);
+    EXPECT_EQ(Values(*list), (TPairs{{2, 2}, {3, 3}}));
+    EXPECT_EQ(Grid.RowCount(), 4);
+    EXPECT_EQ(Cursor(), std::make_pair(0, 3)) << "the new-row line moved up with the rows";
+    EXPECT_EQ(Manager->GridInput()->GetData(0), "8");
+    EXPECT_TRUE(Manager->HoldsTypedInput());
+    PressKey(Grid, Qt::Key_Return);
+    TypeText(Grid, "9");
+    PressKey(Grid, Qt::Key_Return);
+    EXPECT_EQ(Values(*list), (TPairs{{2, 2}, {3, 3}, {8, 9}}));
+
+    Grid.MoveTo(0, 1);
+    TypeText(Grid, "abc");
+    const int beeps = Beeps.Count;
+    ClickCell(Grid, 2, 2);
+    EXPECT_EQ(Beeps.Count, beeps + 1);
+    EXPECT_EQ(Values(*list), (TPairs{{2, 2}, {3, 3}, {8, 9}})) << "nothing is deleted";
+    EXPECT_EQ(Manager->GridInput()->GetData(0), "abc");
+    EXPECT_TRUE(Manager->HoldsTypedInput());
+}
+
+// A command that reads the list takes what is typed first, with the editor still open: the typed
+// angle alone is written, and the other one keeps its decimals.
+TEST_F(GridManagerRichtungsdaten, TakingTypedInputWritesTheTypedAngleOfARow)
+{
+    auto list = MakeList({{400, 45.4}, {30, 40}});
+    Show(list.get());
+    EXPECT_FALSE(Manager->HoldsTypedInput()) << "a stored value outside its range is no typing";
+    EXPECT_TRUE(Manager->TakeTypedInput());
+    EXPECT_EQ(Values(*list), (TPairs{{400, 45.4}, {30, 40}}));
+
+    TypeText(Grid, "77");
+    ASSERT_NE(Grid.Editor(), nullptr);
+    EXPECT_EQ(Values(*list), (TPairs{{400, 45.4}, {30, 40}})) << "not in the list before it is taken";
+    EXPECT_TRUE(Manager->TakeTypedInput());
+    EXPECT_EQ(Grid.Editor(), nullptr);
+    EXPECT_EQ(Values(*list), (TPairs{{77, 45.4}, {30, 40}}));
+    EXPECT_FALSE(Manager->HoldsTypedInput());
+    EXPECT_EQ(Manager->GridInput()->GetData(0), "77");
+    EXPECT_EQ(Grid.RowCount(), 4);
+    EXPECT_EQ(Beeps.Count, 0);
+}
+
+TEST_F(GridManagerRichtungsdaten, TypingTheStoredAngleAgainIsNoChange)
+{
+    auto list = MakeList({{10, 20}});
+    Show(list.get());
+    TypeText(Grid, "1");
+    EXPECT_TRUE(Manager->HoldsTypedInput());
+    TypeText(Grid, "0");
+    EXPECT_EQ(Manager->GridInput()->GetData(0), "10");
+    EXPECT_FALSE(Manager->HoldsTypedInput()) << "the list holds this very angle";
+    EXPECT_TRUE(Manager->TakeTypedInput());
+    EXPECT_EQ(Values(*list), (TPairs{{10, 20}}));
+}
+
+// Half a row is never taken and stays typed; a whole one is appended without Return, and once.
+TEST_F(GridManagerRichtungsdaten, TakingTypedInputAppendsAWholeNewRowOnce)
+{
+    auto list = MakeList({});
+    Show(list.get());
+    TypeText(Grid, "120");
+    PressKey(Grid, Qt::Key_Return);
+    EXPECT_FALSE(Manager->TakeTypedInput()) << "the dip is missing";
+    EXPECT_EQ(list->GetDataCount(), 0);
+    EXPECT_EQ(Grid.RowCount(), 2);
+    EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+    EXPECT_EQ(Manager->GridInput()->GetData(0), "120");
+    EXPECT_TRUE(Manager->HoldsTypedInput());
+
+    TypeText(Grid, "35");
+    EXPECT_TRUE(Manager->TakeTypedInput());
+    EXPECT_EQ(Grid.Editor(), nullptr);
+    EXPECT_EQ(Values(*list), (TPairs{{120, 35}})) << "appended without Return";
+    EXPECT_EQ(Grid.RowCount(), 3);
+    EXPECT_FALSE(Manager->HoldsTypedInput());
+    EXPECT_TRUE(Manager->TakeTypedInput());
+    EXPECT_EQ(list->GetDataCount(), 1) << "a second command does not append it again";
+
+    GoToNewRowLine();
+    TypeText(Grid, "200");
+    PressKey(Grid, Qt::Key_Return);
+    TypeText(Grid, "20");
+    EXPECT_TRUE(Manager->TakeTypedInput());
+    EXPECT_EQ(Values(*list), (TPairs{{120, 35}, {200, 20}}));
+}
+
+TEST_F(GridManagerRichtungsdaten, ARefusedAngleIsNotTakenAndSaysWhy)
+{
+    auto list = MakeList({{10, 20}, {30, 40}});
+    Show(list.get());
+    TypeText(Grid, "abc");
+    EXPECT_FALSE(Manager->TakeTypedInput());
+    EXPECT_EQ(Values(*list), (TPairs{{10, 20}, {30, 40}}));
+    EXPECT_EQ(Manager->GridInput()->GetData(0), "abc");
+    EXPECT_TRUE(Manager->HoldsTypedInput());
+    ASSERT_NE(Grid.RefusalNote(), nullptr);
+    EXPECT_EQ(Grid.RefusalNote()->text().toStdString(), Manager->GridInput()->InputRule(0));
+
+    TypeText(Grid, "15");
+    EXPECT_EQ(Grid.RefusalNote(), nullptr);
+    EXPECT_TRUE(Manager->TakeTypedInput());
+    EXPECT_EQ(Values(*list), (TPairs{{15, 20}, {30, 40}}));
+}
+
+// What the user agreed to discard does not reach the list later, when the cursor moves on.
+TEST_F(GridManagerRichtungsdaten, DiscardedTypingNeverReachesTheList)
+{
+    auto list = MakeList({{10, 20}, {30, 40}});
+    Show(list.get());
+    TypeText(Grid, "99");
+    Manager->DiscardTypedInput();
+    EXPECT_FALSE(Manager->HoldsTypedInput());
+    EXPECT_EQ(Manager->GridInput()->GetData(0), "10");
+    PressKey(Grid, Qt::Key_Down);
+    EXPECT_EQ(Cursor(), std::make_pair(0, 2));
+    EXPECT_EQ(Values(*list), (TPairs{{10, 20}, {30, 40}}));
+
+    GoToNewRowLine();
+    TypeText(Grid, "57");
+    PressKey(Grid, Qt::Key_Return);
+    TypeText(Grid, "30x");
+    EXPECT_FALSE(Manager->TakeTypedInput());
+    EXPECT_EQ(Manager->GridInput()->GetData(1), "30x");
+    Manager->DiscardTypedInput();
+    EXPECT_FALSE(Manager->HoldsTypedInput());
+    EXPECT_TRUE(Manager->GridInput()->IsCompleteEmpty());
+    EXPECT_TRUE(Grid.MoveTo(0, 1)) << "the emptied line can be left";
+    EXPECT_EQ(Values(*list), (TPairs{{10, 20}, {30, 40}}));
 }
 
 // A value outside its quantity shows red and as the list holds it, and so it is copied; 359.6 once
@@ -393,6 +547,38 @@
     EXPECT_EQ(list->GetDataCount(), 1);
 }
 
+// A group has no line to type into: a half-typed row waits until a list is shown again.
+TEST_F(GridManagerRichtungsdaten, AHalfTypedRowWaitsWhileAGroupIsShown)
+{
+    auto list = MakeList({{10, 20}});
+    std::unique_ptr<TRDFolderNode> group = TBaseNode::Create<TRDFolderNode>();
+    Show(list.get());
+    GoToNewRowLine();
+    TypeText(Grid, "8");
+    Show(group.get());
+    EXPECT_TRUE(Manager->HoldsTypedInput());
+    EXPECT_EQ(list->GetDataCount(), 1);
+
+    Show(list.get());
+    EXPECT_EQ(Cursor(), std::make_pair(0, 2));
+    EXPECT_EQ(Manager->GridInput()->GetData(0), "8");
+    PressKey(Grid, Qt::Key_Return);
+    TypeText(Grid, "9");
+    PressKey(Grid, Qt::Key_Return);
+    EXPECT_EQ(Values(*list), (TPairs{{10, 20}, {8, 9}}));
+
+    // Discarded while it waits, it does not come back.
+    TypeText(Grid, "5");
+    Show(group.get());
+    Manager->DiscardTypedInput();
+    EXPECT_FALSE(Manager->HoldsTypedInput());
+    Show(list.get());
+    EXPECT_FALSE(Manager->HoldsTypedInput());
+    EXPECT_EQ(Cursor(), std::make_pair(0, 1));
+    EXPECT_EQ(Manager->GridInput()->GetData(0), "10");
+    EXPECT_EQ(list->GetDataCount(), 2);
+}
+
 TEST_F(GridManagerRichtungsdaten, NewListStartsOnItsFirstRow)
 {
     auto longList = MakeList({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
